The older memory summary gives misleading figures when the kernel's own summary is incomplete or inconsistent. If more memory or swap is reported free than exists in total, the used figure becomes an enormous number. If high memory is reported without low memory, low memory is given as all of memory, so the two overlap. If active and inactive memory are reported only as their anon and file halves, both come out as 0. Please show 0 used in the first case, exclude high memory from low memory in the second, and add up the halves in the third. Quantities that the kernel reports itself must stay as reported.

The present code reads every line that `sscanf` can parse as a name and a number into `quantities`, and then fills three gaps with `emplace`: `MemShared` from `Shmem`, `LowTotal` from `MemTotal`, and `LowFree` from `MemFree`. The idea is sound, because `emplace` leaves a reported quantity alone and only supplies a missing one. However, the fallbacks use less than the summary offers, and the subtraction in `table` trusts its inputs completely.

The subtraction is the most visible problem. `bytes` computes `(quantities[name] - rest) * 1024` in `Number`, which is `unsigned long long`. With `MemTotal` at 1000 and `MemFree` at 1024, the difference of -24 wraps, and the used figure is 18446744073709527040. In the first call to `table`, `most` is the largest `Number`, so `std::min` does not help. The same happens if the total is missing altogether, because `quantities[name]` then yields 0 while the free figure is still subtracted. With a difference that stops at 0, both inputs give a used figure of 0, and the total and free figures are still those of the summary.

The low memory fallback has a quieter fault. It copies `MemTotal` even when `HighTotal` is present. A summary with `MemTotal` at 4000 and `HighTotal` at 3000, but no `LowTotal`, currently gives a `LowTotal` of 4000, so low and high memory together exceed the memory that exists. Subtracting the high part gives 1000. `LowFree` needs the same treatment with `HighFree`. Where no high memory is reported, `quantities["HighTotal"]` is 0, so the result remains `MemTotal`, which is what a 64-bit kernel's summary should keep giving.

The third gap concerns `Active` and `Inactive`. The scan pattern `%63[^:]` accepts names such as `Active(anon)` and `Active(file)`, so these values are already in the map, but nothing uses them to supply a missing sum. With 300 and 200 for the two halves and no `Active`, the quantity is currently absent and becomes 0, as the header says of lacking quantities. Adding the halves gives 500. If only one half is present, the other counts as 0 and the sum is the half that is known, which is still closer than 0.

I want these rules in one place, so I will move the existing fallbacks out of `read` into a function `complete` that `olderMeminfo` calls straight afterwards. `read` then only parses, and `complete` holds everything that is inferred. Both low memory fallbacks and the used figures need the same guarded subtraction, so a small `difference` function serves all of them. Switching `Number` to a signed type would avoid the wrap, but it would print negative usage and would also affect the `%llu` formats, so I prefer to keep the type and stop at 0.

I also considered limiting the used figure to the total instead. That would turn a wrapped value into "everything is used", which is the opposite of what a summary with too much free memory suggests. Zero is the nearest figure that fits.

Using `operator[]` for the inputs of `complete` inserts zero entries for names that are missing. This is harmless provided that no name is looked up before its own `emplace`, since a zero entry would then block the fallback. `HighTotal` and `HighFree` do get such entries, but they have no fallback and 0 is the right value for them. The header's promise that lacking quantities become 0 still holds for whatever the other quantities cannot supply, just as it already does alongside the `MemShared` fallback.

Tests should pin down a free figure above its total for both memory and swap, a free figure without any total, high memory without low memory, and the two halves without their sum. They should also check that reported `LowTotal`, `LowFree`, `Active` and `Inactive` values win over computed ones. An ordinary summary, with free at or below total, no high memory, and both sums reported, should produce exactly the text it does today.

@@ -20,6 +20,12 @@
 	return text;
 }
 
+/// `whole` without `part`, or 0 if the part is larger. A summary need not be consistent.
+Number difference(Number whole, Number part)
+{
+	return whole > part ? whole - part : 0;
+}
+
 Quantities read(FILE *meminfo)
 {
 	Quantities quantities;
@@ -27,19 +33,27 @@
 	for (Number value; fgets(line, sizeof line, meminfo);)
 		if (sscanf(line, "%63[^:]: %llu", name, &value) == 2)
 			quantities[name] = value;
-	// Quantities that kernels no longer have, or only on 32-bit processors.
-	quantities.emplace("MemShared", quantities["Shmem"]);
-	quantities.emplace("LowTotal", quantities["MemTotal"]);
-	quantities.emplace("LowFree", quantities["MemFree"]);
 	return quantities;
 }
 
-/// The table's lines. `most` limits the figures.
+/// Adds quantities of the older layout that the summary lacks but that follow from others. Those that it has stay.
+void complete(Quantities &quantities)
+{
+	// Quantities that kernels no longer have, or only on 32-bit processors. Low memory is what is not high memory.
+	quantities.emplace("MemShared", quantities["Shmem"]);
+	quantities.emplace("LowTotal", difference(quantities["MemTotal"], quantities["HighTotal"]));
+	quantities.emplace("LowFree", difference(quantities["MemFree"], quantities["HighFree"]));
+	// Quantities of which a summary may have only the two halves.
+	for (const std::string name : {"Active", "Inactive"})
+		quantities.emplace(name, quantities[name + "(anon)"] + quantities[name + "(file)"]);
+}
+
+/// The table's lines. `most` limits the figures. Nothing counts as used if more is free than there is in total.
 std::string table(Quantities quantities, Number most)
 {
 	const auto bytes = [&](const char *name, const char *without = nullptr) {
 		const Number rest = without ? quantities[without] : 0;
-		return std::min((quantities[name] - rest) * 1024, most);
+		return std::min(difference(quantities[name], rest) * 1024, most);
 	};
 	return "        total:    used:    free:  shared: buffers:  cached:\n" +
 	       formatted("Mem:  %8llu %8llu %8llu %8llu %8llu %8llu\n", bytes("MemTotal"),
@@ -54,6 +68,7 @@
 std::string olderMeminfo(FILE *meminfo)
 {
 	Quantities quantities = read(meminfo);
+	complete(quantities);
 	std::string text = table(quantities, std::numeric_limits<Number>::max());
 	// The table must be eight pieces of 29 characters for a reader, of which the memory's line makes three. Beyond a
 	// terabyte that line may be longer, so limit figures to twelve digits.
